FofBanks::start() only copes with grains whose attack is at least 1 and whose counts do not decrease from attack to release_start to total. Other shapes give NaN or a grain that outlives its total.

Please let it accept them. With attack 0 a grain should start at full level. A release that begins during the attack should fall from the level reached. A total that comes first should end the grain there. A release of 0 should keep the level until the total. A grain with total 0 should start nothing and return grains_per_bank. Grains in today's valid order must render exactly as before.

start() takes four counts from FofGrainStart and relies on a rule that stands only in a comment: the attack must be at least 1, and attack, release_start and total must not decrease in that order. Nothing enforces the rule, and breaking it does not fail visibly. The shapes it excludes are nevertheless reasonable ones: a percussive grain without an attack, or a very short grain whose release begins before the attack is over.

The attack of 0 fails twice. attack_len is then 0, so with an offset of 0 the expression pi * f / attack_len is 0/0 and the envelope's cosine is NaN. With any offset the step is the cosine of infinity, which is also NaN. Besides that, next_event is set to the current clock_. As the present comment says, render() moves the clock before it looks for events, so that event is passed and the grain never gets its phase change.

Decreasing counts fail in the scheduling. The first event is always clock_ + grain.attack, even when release_start or total lies earlier. Take attack 8, release_start 2, release 4 and total 6. The first event comes at 8, where n equals neither g.total nor g.release_start, but the hold condition is true because release_start differs from attack. The grain goes to the held pack, and its next event is set to g.started + 2, six samples in the past. It therefore holds on well beyond its total of 6.

A total that lies before the release has the same weakness from the other side. With attack 2, release_start 8 and total 5, the hold begins at 2 and schedules the release at 8. The release then schedules the end at 5, which the clock has already passed.

I start with the scheduling. The first change should be the smallest of the three counts, and std::min over an initializer list says exactly that. For counts in today's order the smallest is the attack, so those grains keep their first event. When the hold begins, the next change is the smaller of release_start and total. After the release begins, only the total remains. It is still ahead at that point, because phase_event() tests for the end first.

For a change at count 0, I call phase_event() from start() itself, after the lane is filled and the busy bit is set. At n = 0 it already does the right thing: a grain with attack 0 and a later release goes to the held pack, and one whose release_start is 0 too takes its release phasor in the lane it has. Since this happens before the first sample, the envelope that start() put there is never heard. The comparison that updates next_event_ comes after the call, so it sees the event that follows.

The alternative that the code suggests is to raise the attack to 1 and sort the counts at the top of start(). That is shorter, but it gives another sound. An attack of 1 with an offset of 0 has an envelope of 0 at its first sample, so the grain would not begin at full level. Clamping release_start up to the attack would lengthen the very grains that are meant to be short. It would also make the counts stored in the slot differ from those the caller passed.

The release that cuts into the attack needs one more thing. The release phasor begins at 1/2, and with an offset of 0 the envelope begins at 1, so copying it into the lane as it stands would make the level jump up to full. The envelope is always 1/2 plus a phasor of radius 1/2, so it cannot start lower by itself. I scale the oscillator in that lane by the level that the attack has reached, and the usual release then falls from there to 0. Because the scaling happens once, at the phase change, the per-sample work does not grow.

I compute that level from the counts, as 0.5 - 0.5 · cos(π · n / attack), instead of reading it from the running envelope. The running value includes the sub-sample offset, and the release phasor applies that offset again from its own start. The level at the exact count is therefore the right factor. This costs one cosine at a rare event, so the comment that a phase change only copies values needs an exception.

In the example with attack 8, release_start 2, release 4, total 6 and offset 0, the level at count 2 is about 0.146. The envelope over the six samples becomes 0, 0.038, 0.146, 0.125, 0.073 and 0.021, and the slot is free at 6. In the example with total 5, the grain holds from 2 and ends at 5. With attack 0, release_start 3, release 1, total 4 and offset 0, all four samples have an envelope of 1, where the present code gives NaN from the first sample.

Both phasors are half turns of radius 1/2 with the same formula, the attack's being negated. I want a single place that knows what a length of 0 means, so a small helper returns the start and the step for a given length and offset. For a length of 0 it returns a phasor that stands still at 1/2. For the release this means the level stays where it is until the total. When the total equals release_start, the release phasor is never used, as is the case today, because the end is tested first.

Rendering must stay bit-exact for the grains that work now, because the tests compare rendered samples between banks. The helper keeps the order of operations, pi * f / len, and multiplies the cosine by 0.5f. Negating that product afterwards is exact in floating point, so it equals the present multiplication by -0.5f, including the sign of zero. The scaling runs only when release_start is less than attack, so it cannot touch a grain in today's order.

A total of 0 is the remaining edge. There is no sample to play, so start() should return grains_per_bank, as it already does for a formant out of range. The check belongs before a slot is chosen, since a full bank would otherwise probably lose a running grain for nothing. A release_start of 0 with a longer attack is a different case: the attack has reached level 0, so the grain is silent and still ends at its total. A caller that uses the returned slot as an index still has to be checked, although such a caller must already allow for the out-of-range result.

Tests should pin the envelope rather than only the lifetime. A quarter-rate sine with bandwidth 0 makes the expected samples easy to write down. I would cover attack 0 with and without a hold, a release inside the attack at offsets 0 and 0.5, a total before the release and before the attack, a release of 0 with samples left, and a total of 0 in a full bank. Each case should also check that active_count() returns to 0 at the total. The existing comparisons then guard the ordinary grains.

@@ -2,9 +2,9 @@
  * Renders the FOF grains of a voice as rotating phasors, one lane to a grain. start() fills a lane
  * of the shaped pack; render() sums and turns the lanes, then moves the clock, and when the clock
  * meets the soonest phase change run_events() sends grains to the held pack, back for their
- * release, or out. A slot and its lane refer to each other, so a move between packs has to update
- * both sides. fof_grain_params() stands apart: it computes peak amplitudes from formant settings
- * and touches no bank.
+ * release, or out. A change due before the first sample is made by start() itself. A slot and its
+ * lane refer to each other, so a move between packs has to update both sides. fof_grain_params()
+ * stands apart: it computes peak amplitudes from formant settings and touches no bank.
  */
 #include "kavri/src/dsp/fof_bank.h"
 
@@ -21,6 +21,30 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr std::uint32_t all_slots = 0xFFFF'FFFFU;
+
+// Half a turn of radius 1/2 spread over a number of samples: the phasor where it starts, and its
+// step of one sample. Added to 1/2 the cosine falls from 1 to 0; negated, it rises from 0 to 1.
+struct HalfTurn {
+    float cos = 0.5f;
+    float sin = 0.0f;
+    float step_cos = 1.0f;
+    float step_sin = 0.0f;
+};
+
+// The half turn over `length` samples, already f samples in.
+HalfTurn half_turn(std::uint32_t length, float f) noexcept {
+    // A phase of no length has no turn to make. Dividing by it would give NaN, so the phasor
+    // stands still instead.
+    if (length == 0) return {};
+    const auto len = static_cast<float>(length);
+    return {0.5f * std::cos(pi * f / len), 0.5f * std::sin(pi * f / len), std::cos(pi / len), std::sin(pi / len)};
+}
+
+// The level that a raised-cosine attack has reached at elapsed count n: with an attack of 8 it is
+// 0.146 at n = 2 and 0.5 at n = 4. The attack must not be 0.
+float attack_level(std::uint32_t n, std::uint32_t attack) noexcept {
+    return 0.5f - 0.5f * std::cos(pi * static_cast<float>(n) / static_cast<float>(attack));
+}
 
 }  // namespace
 
@@ -71,7 +95,9 @@
 }
 
 std::size_t FofBanks::start(std::size_t formant, const FofGrainStart& grain, float sample_rate) noexcept {
-    if (formant >= formant_count) return grains_per_bank;
+    // A grain of no length has no sample to play. It is turned away before a slot is chosen, so
+    // that it cannot displace a running grain.
+    if (formant >= formant_count || grain.total == 0) return grains_per_bank;
 
     std::size_t slot = 0;
     if (busy_[formant] != all_slots) {
@@ -94,33 +120,35 @@
     // f samples before this one, so its amplitude starts at r^f and its phase at omega · f.
     const float r = std::exp(-pi * grain.bandwidth / sample_rate);
     const float rf = std::pow(r, f);
-    const auto attack_len = static_cast<float>(grain.attack);
-    const auto release_len = static_cast<float>(grain.release);
+    const HalfTurn attack = half_turn(grain.attack, f);
+    const HalfTurn release = half_turn(grain.release, f);
     const float a = grain.amplitude * rf;
 
     Slot& g = slots_[id];
     g.started = clock_;
-    // The attack must be at least 1, because render() moves the clock before it looks for events
-    // and would pass one set for the current clock. Later events follow in the order attack,
-    // release_start, total, so the counts must not decrease in that order.
-    g.next_event = clock_ + grain.attack;
+    // The first change is whichever count comes soonest: the end of the attack as a rule, the
+    // release if it cuts into the attack, or the total if the grain stops before either.
+    g.next_event = clock_ + std::min({grain.attack, grain.release_start, grain.total});
     g.total = grain.total;
     g.attack = grain.attack;
     g.release_start = grain.release_start;
     g.amplitude = grain.amplitude;
     // The release phasor is worked out here and kept in the slot, so that the phase change itself
-    // only copies values.
-    g.release_step_cos = std::cos(pi / release_len);
-    g.release_step_sin = std::sin(pi / release_len);
-    g.release_start_cos = 0.5f * std::cos(pi * f / release_len);
-    g.release_start_sin = 0.5f * std::sin(pi * f / release_len);
+    // only copies values. Only a release that cuts into the attack has a level to work out then.
+    g.release_step_cos = release.step_cos;
+    g.release_step_sin = release.step_sin;
+    g.release_start_cos = release.cos;
+    g.release_start_sin = release.sin;
     // The negated cosine makes the envelope 1/2 - cos(π(n + f) / attack) / 2. With an attack of 4
     // and f = 0 the samples get 0, 0.146, 0.5 and 0.854, and the envelope would reach 1 at n = 4,
     // where the phase event takes over.
     add_shaped(id, {a * std::cos(omega * f), a * std::sin(omega * f), r * std::cos(omega), r * std::sin(omega),
-                    -0.5f * std::cos(pi * f / attack_len), -0.5f * std::sin(pi * f / attack_len),
-                    std::cos(pi / attack_len), std::sin(pi / attack_len)});
+                    -attack.cos, -attack.sin, attack.step_cos, attack.step_sin});
     busy_[formant] |= 1U << slot;
+    // render() moves the clock before it looks for events and would pass a change at count 0, so
+    // that one is made here, ahead of the first sample. A grain without an attack goes straight to
+    // its hold, or to its release if that starts at 0 as well.
+    if (g.next_event == clock_) phase_event(id);
     // Distances from the clock are compared, not clock values, so the order holds across a wrap of
     // the clock.
     if (!any_event_ || g.next_event - clock_ < next_event_ - clock_) next_event_ = g.next_event;
@@ -207,12 +235,15 @@
     add_shaped(id, values);
 }
 
-// Runs after the sample in which the grain reached its new elapsed count.
+// Runs between two samples, once the grain has reached a new elapsed count: after render()'s sum,
+// or from start() for a change at count 0.
 void FofBanks::phase_event(std::size_t id) noexcept {
     Slot& g = slots_[id];
     // With attack 10, release_start 30 and total 40, the grain moves to the held pack at n = 10,
     // returns to the shaped pack at 30 and frees its slot at 40. If release_start is 10 too, the
-    // hold is skipped and the release begins in the same lane.
+    // hold is skipped and the release begins in the same lane. If it is 5, the release begins
+    // there at n = 5 and the attack's own count is never met. The total is tested first, so it
+    // ends the grain whatever else falls on the same count.
     const std::uint32_t n = clock_ - g.started;
     if (n == g.total) {  // ended: the slot is free
         remove(id);
@@ -221,7 +252,8 @@
     }
     if (n == g.attack && g.release_start != g.attack) {  // hold at 1: no envelope to run
         move_to_held(id);
-        g.next_event = g.started + g.release_start;
+        // A total short of the release ends the grain out of its hold.
+        g.next_event = g.started + std::min(g.release_start, g.total);
         return;
     }
     if (n == g.release_start) {
@@ -229,6 +261,13 @@
             move_to_shaped(id);
         } else {
             const std::size_t lane = g.lane;
+            // The release phasor always falls from 1. Where the attack was cut short, the
+            // oscillator takes over the level reached, so that the grain does not jump.
+            if (g.release_start < g.attack) {
+                const float level = attack_level(n, g.attack);
+                shaped_.osc_re[lane] *= level;
+                shaped_.osc_im[lane] *= level;
+            }
             env_.cos[lane] = g.release_start_cos;
             env_.sin[lane] = g.release_start_sin;
             env_.step_cos[lane] = g.release_step_cos;
